When the log file opens but the disk fills up or the device fails afterwards, lines the file cannot take are lost without a sign, both those kept from before the open and those logged later. We want such a line to appear on the error output instead, without repeating fatal lines there. Logging should return to the file once it accepts writes again.

Once the file is open, the log trusts it completely. Open prints the kept lines with std::fprintf, sets m_pending to 0, flushes once and returns true. WriteLine prints its line and flushes. None of these calls has its result checked, so a write that fails with "No space left on device" looks exactly like one that worked. The class already sends its lines to the error output when no file can be opened, and a file that opens but takes no data leaves the player just as badly off.

The Linux device /dev/full shows this well, because it opens for writing and then refuses the data. Suppose "[I] Start" is waiting when Open("/dev/full") runs, and "[E] Font: bad file" is logged afterwards. Today the final std::fflush in Open fails unnoticed, Open returns true, and the flush in WriteLine fails the same way, so neither line reaches the file or the error output. With the change, Open still returns true, but both lines appear on the error output, each once and in order. On a healthy disk the file receives the same text as before and these writes add nothing to the error output.

Both places need the same rule, so I put it in one helper beside IsFatalLine, WriteLineToFile. It checks the result of the print as well as that of the flush, because a long line can overflow the stdio buffer and fail inside std::fprintf, leaving the flush with nothing to report. The kept lines are now flushed one at a time instead of once at the end. That costs a few more system calls at startup, but a single flush for the whole batch could not tell which lines were lost.

I considered closing the file at the first failure and staying on the error output from then on, as happens when opening fails. I prefer to keep the file open, since a full disk may get space back during a long session and the log should then continue where the user looks for it. For that reason the helper calls std::clearerr before it returns, so that an old error does not affect the next attempt. The price is that the file can have a gap or a torn line from the bad period, while the error output has the complete text of each refused line. Open also keeps its result: the file did open, and CHostBase treats false as a failure to open.

Fatal lines need care, because they reach the error output whether or not the file is open. The helper therefore skips them with IsFatalLine, otherwise a "[Fatal Error]" line would show up twice there. A test can open /dev/full with the error output redirected, log one ordinary line before Open and one after it, plus a fatal line, and expect each exactly once. A second test with a normal file should find the same lines in the file and only the fatal one on the error output.

@@ -9,6 +9,22 @@
 // Fatal lines reach the error output whether or not the log file is open.
 bool IsFatalLine(const std::string& line) {
     return line.compare(0, 13, "[Fatal Error]") == 0;
+}
+
+// Writes the line and flushes it at once. A line that the file does not take (a full disk) goes to the
+// error output instead, unless it is a fatal line, which is there already.
+void WriteLineToFile(std::FILE* file, const std::string& line) {
+    // Both results count: a long line can fail while it is printed and leave nothing to flush.
+    const bool printed = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    const bool flushed = std::fflush(file) == 0;
+    if (printed && flushed) {
+        return;
+    }
+    // The file stays in use: the next line is tried again, as space may have been freed by then.
+    std::clearerr(file);
+    if (!IsFatalLine(line)) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 } // namespace
@@ -43,10 +59,9 @@
     }
     m_openError.clear();
     for (std::size_t i = m_lines.size() - m_pending; i < m_lines.size(); ++i) {
-        std::fprintf(m_file, "%s\n", m_lines[i].c_str());
+        WriteLineToFile(m_file, m_lines[i]);
     }
     m_pending = 0;
-    std::fflush(m_file);
     return true;
 }
 
@@ -71,8 +86,7 @@
         m_pending += m_toErrorOutput ? 0 : 1;
         return;
     }
-    std::fprintf(m_file, "%s\n", line.c_str());
-    std::fflush(m_file);
+    WriteLineToFile(m_file, line);
 }
 
 int CHostLog::Count(const std::string& text) const {
